A word added to TReservedWord but forgotten in kWords, or entered there with lower-case letters, still compiles, and the lookup then quietly misbehaves. The build should fail when a table entry is empty or contains a lower-case ASCII letter, so that such slips surface immediately.

The size of kWords is rwNone, so the compiler rejects too many strings but accepts too few. When the initializer is short, the remaining string_view elements are value-initialized and therefore empty. The comment above the table asks for each new word to be placed at the matching position, but the declaration does not enforce that. The lookup has a second unchecked assumption: FindReservedWord upper-cases its input and relies on the table being upper case too, so an entry with a lower-case letter can never match.

Take a lost comma between "XOR" and "HEX" in the last row. The two literals join into "XORHEX", the table has 271 initializers for 272 elements, and the entry for rwHEX is empty. Today this compiles. ReservedWordText(rwHEX) would then give an empty text, and "hex" would no longer be recognised. With a compile-time check, the same slip stops the build. An entry typed as "Hex" also compiles today and is unreachable, because the input becomes "HEX"; the check rejects it as well.

I prefer a static_assert to a check inside SortedWords, because that function builds its list only on first use, so a mistake would show up at run time and need some way of being reported. The table is already constexpr, so a small constexpr function can walk it at no run-time cost. Testing only the last entry would catch a short initializer, but not an explicit empty string elsewhere or a lower-case letter, so I go through every entry. The character test rejects only 'a' to 'z', which leaves underscores and hyphens valid.

The check does not prove that the order matches the enum: two swapped strings still pass, so the comment on the table has to keep that responsibility with the author. Lookup results for the present table do not change, which matters because the lexer classifies words through FindReservedWord. The static_assert itself covers empty and lower-case entries. A useful run-time test takes each code below rwNone, passes its text to FindReservedWord and expects the same code back, which would also expose duplicate texts.

@@ -18,7 +18,8 @@
 namespace {
 
 // Entry i is the text of TReservedWord value i, so a word added to the enum must go here at the
-// same position; the array size is rwNone, which the header pins at 272.
+// same position; the array size is rwNone, which the header pins at 272. The check below the table
+// catches a missing word, but not two words in the wrong order.
 constexpr std::array<std::string_view, rwNone> kWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
     "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE", "CASCADED",
@@ -50,6 +51,19 @@
     "TRUNC", "SHL", "SHR", "XOR", "HEX",
 };
 
+// True if no entry is empty and none holds a lower-case letter. Too few strings in the table, from a
+// forgotten word or a lost comma, leave empty entries at its end instead of failing to compile.
+constexpr bool WordsAreComplete() {
+    for (std::string_view word : kWords) {
+        if (word.empty()) return false;
+        for (char c : word) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreComplete(), "kWords needs one upper-case text for every TReservedWord value");
+
 // Indexes of kWords in text order, for the lookup.
 const std::array<std::uint16_t, rwNone>& SortedWords() {
     // The lambda runs once, on the first call. Sorting compares string_views bytewise, so "ABS",
@@ -70,7 +84,7 @@
 
 TReservedWord FindReservedWord(std::string_view text) {
     // Upper-casing first makes the search case-insensitive, since every table entry is written in
-    // upper case.
+    // upper case, which WordsAreComplete checks at compile time.
     const std::string upper = UpperCase(text);
     const auto& sorted = SortedWords();
     // lower_bound finds the first sorted entry not less than the text, and only an exact match
